Storing a Standard TCP/IP port or adding a printer driver record can report success although part of the record never reached the registry: a failed write of the host name or of the data file path, for example, goes unnoticed. When a value of either record cannot be stored, the caller should get that registry error, so that an installer does not carry on with an incomplete port or driver.

Both places write one record as a series of registry values under a freshly opened `key`. `Create` is checked and its error is returned, but of the writes that follow only the last one counts: `Double Spool` for the port and `DriverVersion` for the driver. The results of all the `SetDword`, `SetString` and `SetMultiString` calls before it are dropped. Each setter returns its own Windows error number, so the information exists and is simply thrown away. If the key itself were gone, the last write would probably fail too and the problem would surface. The harmful case is a failure that hits one write and not the last one, for instance when another process holds the registry store for longer than a writer is prepared to wait.

Take a port with host "10.0.0.5" and `port_number` 9100, and suppose the `HostName` write returns 5. Today the remaining values are still written, `Double Spool` returns 0, and the caller is told that the port is stored, although it has no host or still has an old one. With the check, the function returns 5 right after `HostName`, and `PortNumber` is not attempted. The driver record behaves the same way: if `Data File` fails with 5 and `DriverVersion` succeeds, `AddPrinterDriverRecord` returns 0 today and will return 5. The installer and the driver package code use that result as their own error code, so a false 0 travels a long way.

I check each write with the `if (uint32_t error = ...) return error;` form that already guards `Create` in the driver code. The alternative is to keep writing, remember the first error and return it at the end. That would store a few more values, but the record would be incomplete anyway, and after one failure the next writes may each have to wait and fail as well. Stopping at once also guarantees that the reported number belongs to the write that went wrong. The final `return` of each function already passes its result on, so it stays as it is.

This does not make the record atomic. After a failure, the key and the values written before it remain, as they do today when only the last write fails. For a driver, a repeated call goes through `Create` and writes the values again, which completes the record. For a port, it still has to be checked whether a second "AddPort" is refused because the key already exists; if it is, configuring the port is probably the way to complete it. I leave the removal of partial keys out, because the port writer probably also serves existing ports, whose configuration must not be deleted over one failed write.

When all writes succeed, the value names, data, order and the result 0 are unchanged. A test should pin that down by reading back a full port and a full driver, including empty texts and an empty `dependent_files` list, since a setter that rejected those would now become visible. The failure path needs a write that fails in the middle of the record, which is harder to provoke; if it can be arranged, the test should expect that write's error and not 0.

@@ -132,14 +132,15 @@
   if (uint32_t error = machine.Create(MonitorPortsKey(kTcpMonitor) + u"\\" + port.name, kKeyAllAccess, &key)) {
     return error;
   }
-  key.SetDword(u"Protocol", port.protocol);
-  key.SetDword(u"Version", port.version);
-  key.SetString(u"HostName", port.host);
-  key.SetDword(u"PortNumber", port.port_number);
-  key.SetString(u"SNMP Community", port.community);
-  key.SetDword(u"SNMP Enabled", port.snmp_enabled);
-  key.SetDword(u"SNMP Index", port.snmp_device_index);
-  key.SetString(u"Queue", port.queue);
+  // The first value that cannot be written ends the call with its error, so 0 means a whole record.
+  if (uint32_t error = key.SetDword(u"Protocol", port.protocol)) return error;
+  if (uint32_t error = key.SetDword(u"Version", port.version)) return error;
+  if (uint32_t error = key.SetString(u"HostName", port.host)) return error;
+  if (uint32_t error = key.SetDword(u"PortNumber", port.port_number)) return error;
+  if (uint32_t error = key.SetString(u"SNMP Community", port.community)) return error;
+  if (uint32_t error = key.SetDword(u"SNMP Enabled", port.snmp_enabled)) return error;
+  if (uint32_t error = key.SetDword(u"SNMP Index", port.snmp_device_index)) return error;
+  if (uint32_t error = key.SetString(u"Queue", port.queue)) return error;
   return key.SetDword(u"Double Spool", port.double_spool);
 }
 
@@ -236,16 +237,17 @@
   std::u16string path = DriversKey(driver.environment) + u"\\Version-" +
                         Utf8ToUtf16(std::to_string(driver.version)) + u"\\" + driver.name;
   if (uint32_t error = machine.Create(path, kKeyAllAccess, &key)) return error;
-  key.SetString(u"Driver", driver.driver_path);
-  key.SetString(u"Data File", driver.data_file);
-  key.SetString(u"Configuration File", driver.config_file);
-  key.SetString(u"Help File", driver.help_file);
-  key.SetString(u"Monitor", driver.monitor_name);
-  key.SetString(u"Datatype", driver.default_data_type);
-  key.SetString(u"Manufacturer", driver.manufacturer);
-  key.SetString(u"HardwareID", driver.hardware_id);
-  key.SetString(u"InfPath", driver.inf_path);
-  key.SetMultiString(u"Dependent Files", driver.dependent_files);
+  // A failed write leaves the values before it in place; adding the driver again writes them anew.
+  if (uint32_t error = key.SetString(u"Driver", driver.driver_path)) return error;
+  if (uint32_t error = key.SetString(u"Data File", driver.data_file)) return error;
+  if (uint32_t error = key.SetString(u"Configuration File", driver.config_file)) return error;
+  if (uint32_t error = key.SetString(u"Help File", driver.help_file)) return error;
+  if (uint32_t error = key.SetString(u"Monitor", driver.monitor_name)) return error;
+  if (uint32_t error = key.SetString(u"Datatype", driver.default_data_type)) return error;
+  if (uint32_t error = key.SetString(u"Manufacturer", driver.manufacturer)) return error;
+  if (uint32_t error = key.SetString(u"HardwareID", driver.hardware_id)) return error;
+  if (uint32_t error = key.SetString(u"InfPath", driver.inf_path)) return error;
+  if (uint32_t error = key.SetMultiString(u"Dependent Files", driver.dependent_files)) return error;
   return key.SetQword(u"DriverVersion", driver.driver_version);
 }
 
